The tests of a schedule entry's blocks check starts and points closely, but the arithmetic that joins them is barely pinned. The width of a block, the count of steps in a span and the text of a number are not checked on their own. The steps of a new Step entry stand only in a comment.

Please have these rules checked directly, in each display unit where the unit matters. Also check that moving the edge or changing the crystal leaves a block set's energies or widths right, and that editing one block leaves its neighbours alone. The program itself must not change.

A block set keeps three things in agreement: how wide each block is, how many points it has and how large its step is. The header states the rules behind this. A width is the end minus the start in the set's unit, a count of steps is truncated toward zero, and a number is shown with six significant digits. The tests meet these rules mostly through finished texts, so a fault in one of them would appear as a wrong string with little hint of its origin.

The clearest gap is in the test of a new entry's sets. Its comment says that the four Step blocks are 260, 90, 450 and 600 eV wide and that the steps are 6.5, 0.3, 2.5 and 6 eV. The checks that follow compare the five starts and the four point counts, but neither the widths nor the steps. A comment that nothing enforces can become false unnoticed, so I want both lists to become checks.

For the first block the present lines accept start R-300, next start R-40 and 40 points, whatever the step text says. If that text were 6.4, these checks would still pass. With the new comparison the delta column has to read 6.5, 0.3, 2.5 and 6, and `width(0)` has to be 260, so the same fault stops the test at the rule that broke.

Next come the two free functions, `pointsInSpan` and `formatBlockNumber`. Both are declared in the header, so I can call them without building an entry. I prefer that to adding more rows to the shared case tables: those tables serve the form tests as well, and they belong to another file that has to stay as it is.

For `pointsInSpan` the interesting inputs lie around truncation. A span of 258 with a step of 7 gives 36.857, which must become 36 and not 37. A span of 0.3 with a step of 0.1 gives 2.9999999999999996 in double arithmetic, and there the header promises 3, because the quotient misses a whole number only by rounding noise. These two rows together rule out both plain rounding and a bare cast to int.

The sign matters too. In angstrom and degrees a rising energy gives a falling position, so span and step are both negative and the count is positive: -0.04 with -0.001 is 40. A step that points the wrong way gives a negative quotient, and truncation toward zero makes -260 with 7 come out as -37. Rounding down would give -38.

Where there is no finite answer, the function returns false. A step of 0 gives that for a real span and for an empty one, and a quotient that overflows a double does as well. The header says nothing about the output argument in that case, so I compare the count only when the answer is finite. I also leave out finite quotients beyond the range of an int, because the header does not settle them.

For `formatBlockNumber` I use values that already occur in blocks: 300 eV below copper's edge is 8684.36, 1100 eV above it is 10084.4, and 1400 eV over 4666 points is 0.300043. The last of these in keV is 0.000300043, which keeps fixed notation. I avoid very large numbers, because the header's phrase about the shorter notation leaves room for interpretation there, and a test should not settle that by guessing.

Widths need a check in all four units. `makeSet` already provides starts at 8000, 8090, 8350, 8400 and 8500 eV, but they are local to that function. I move them to namespace scope so that the expected widths come from the same five numbers, and a small helper converts two neighbouring starts with `fromEv` and subtracts them. It works from the listed energies and not from the rows, so it does not merely repeat what the set holds.

I add the direction to that check as well: positive in eV and keV, negative in angstrom and degrees. The last row has no row after it, and the header says that its width is 0. Doubles are compared with `QCOMPARE`, which allows for rounding; that is needed, since 8.09 minus 8 is not exactly 0.09.

Moving the edge is the next rule. The set starts on an edge at 8000 eV, and block 0 gets 45 points over 90 eV, so its step is 2. After the edge goes to 9000 eV, each start must lie 1000 eV higher. In eV the absolute texts then begin with 9000 and 9090, while the relative ones remain R0 and R90. In keV the step reads 0.002, and the points stay 45 in every row of the table.

A change of crystal is the opposite case: the energies must not move at all. With a spacing of 1.63747 the texts in eV, keV and angstrom stay as they are, and only the angles change. I check the start texts, the energies and the widths. I do not assert the step text after a crystal change, because the header makes no explicit promise about it for that operation.

The existing editing tests can be sharper at little cost. The test of typed points and steps looks only at the two texts of the edited row. An edit that also disturbed a neighbour would pass today, so I keep a copy of the set from just before the edit and compare every other row with it, along with the edited row's start. The unit change after a typed step additionally checks that row 1 keeps its 8090 eV and that the width matches the unit.

Hidden rows deserve the same care. When the block count shrinks, rows are hidden and not dropped, so the widths in eV must remain 90, 260, 50 and 100 whatever count is requested. In the test that shrinks an entry and grows it back, the last block must still measure 600 eV while it is hidden. That explains why its 50 points give a step of 12 afterwards.

All expected values come from the header's rules or from numbers that the tests already rely on, and no production code changes. The new slots sit beside the other block set tests, and `init` runs before each of them as usual. They need no further include, since the conversions, the number text and the value types are already available here.

@@ -81,6 +81,16 @@
     row.readStartPos();
 }
 
+// The starts of makeSet's rows 0 to 4 in eV.
+const int setStarts[] = { 8000, 8090, 8350, 8400, 8500 };
+
+// The width that block 0 to 3 of makeSet must have in a unit, from the energies above and not from
+// the rows. In angstrom and degrees it is negative, as both fall when the energy rises.
+double widthOf(int block, int unit, double spacing)
+{
+    return fromEv(setStarts[block + 1], unit, spacing) - fromEv(setStarts[block], unit, spacing);
+}
+
 // A set of four blocks in eV on an edge at 8000 eV, starts 8000, 8090,
 // 8350, 8400, 8500, absolute: blocks of 90, 260, 50 and 100 eV.
 BlockSetValue makeSet()
@@ -90,11 +100,10 @@
     set.setup(6);
     set.setEdge(8000.0);
     set.setBlockCount(4);
-    const int starts[] = { 8000, 8090, 8350, 8400, 8500 };
     // Five starts for four blocks: a block reaches to the start of the next row, so row 4 only
     // gives the end of block 3.
     for (int i = 0; i < 5; ++i)
-        typeStart(set.rows.at(std::size_t(i)), QString::number(starts[i]));
+        typeStart(set.rows.at(std::size_t(i)), QString::number(setStarts[i]));
     return set;
 }
 
@@ -166,6 +175,16 @@
     void anglesFollowAutomaticCrystal();
     void nextFreeDataFile_data();
     void nextFreeDataFile();
+    void spanPoints_data();
+    void spanPoints();
+    void blockNumberText_data();
+    void blockNumberText();
+    void blockWidths_data();
+    void blockWidths();
+    void edgeMoveKeepsBlocks_data();
+    void edgeMoveKeepsBlocks();
+    void crystalChangeKeepsEnergies_data();
+    void crystalChangeKeepsEnergies();
     void pointsDeltaEditing_data();
     void pointsDeltaEditing();
     void unitChangeAfterDeltaEdit_data();
@@ -339,6 +358,10 @@
     // are 6.5, 0.3, 2.5 and 6 eV.
     QCOMPARE(texts(e.stepBlocks, 5, 0), QStringList({ "R-300", "R-40", "R50", "R500", "R1100" }));
     QCOMPARE(texts(e.stepBlocks, 4, 1), QStringList({ "40", "300", "180", "100" }));
+    QCOMPARE(texts(e.stepBlocks, 4, 2), QStringList({ "6.5", "0.3", "2.5", "6" }));
+    const double widths[] = { 260.0, 90.0, 450.0, 600.0 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(e.stepBlocks.width(i), widths[i]);
 }
 
 void TestEntryValue::valuesRoundTrip_data()
@@ -887,6 +910,7 @@
         QCOMPARE(set->rows.at(0).startText, QStringLiteral("R-0.3"));
     }
     // The step is converted with the starts: 1.4 keV over 4666 points is 0.000300043.
+    QCOMPARE(e.quickBlocks.width(0), 1.4);
     QCOMPARE(e.quickBlocks.rows.at(0).deltaText, QStringLiteral("0.000300043"));
     QCOMPARE(e.getValues().value(17), QStringLiteral("keV"));
 
@@ -959,6 +983,164 @@
     QCOMPARE(r.positionInUnit(), fromEv(edgeOf("Ag", 0) - 300, UnitDegree, 1.63747));
 }
 
+void TestEntryValue::spanPoints_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<int>("points"); // not looked at without a finite answer
+
+    QTest::newRow("1400 by 0.3 is cut to 4666") << 1400.0 << 0.3 << true << 4666;
+    // 36.857 would be rounded to 37.
+    QTest::newRow("258 by 7 is cut, not rounded") << 258.0 << 7.0 << true << 36;
+    QTest::newRow("260 by 6.5 is whole") << 260.0 << 6.5 << true << 40;
+    // In floating point 0.3 / 0.1 is 2.9999999999999996, which a bare cut would make 2.
+    QTest::newRow("0.3 by 0.1 misses 3 by noise only") << 0.3 << 0.1 << true << 3;
+    QTest::newRow("step wider than the span") << 5.0 << 7.0 << true << 0;
+    QTest::newRow("falling span and step, as in angstrom") << -0.04 << -0.001 << true << 40;
+    // -37.14 goes toward zero; rounding down would give -38.
+    QTest::newRow("step against the span") << -260.0 << 7.0 << true << -37;
+    QTest::newRow("no step") << 90.0 << 0.0 << false << 0;
+    QTest::newRow("neither span nor step") << 0.0 << 0.0 << false << 0;
+    QTest::newRow("quotient beyond a double") << 1e300 << 1e-300 << false << 0;
+}
+
+void TestEntryValue::spanPoints()
+{
+    QFETCH(double, span);
+    QFETCH(double, delta);
+    QFETCH(bool, finite);
+    QFETCH(int, points);
+
+    int counted = 0;
+    QCOMPARE(pointsInSpan(span, delta, counted), finite);
+    if (finite)
+        QCOMPARE(counted, points);
+}
+
+void TestEntryValue::blockNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 12.0 << "12";
+    QTest::newRow("negative whole number") << -300.0 << "-300";
+    QTest::newRow("300 eV below copper's edge") << cuEdge - 300 << "8684.36";
+    // Five digits before the point leave one behind it.
+    QTest::newRow("1100 eV above copper's edge") << cuEdge + 1100 << "10084.4";
+    QTest::newRow("position in keV") << 8.979 << "8.979";
+    QTest::newRow("step in eV") << 1400.0 / 4666 << "0.300043";
+    // Leading zeros are no significant digits.
+    QTest::newRow("the same step in keV") << 1.4 / 4666 << "0.000300043";
+    QTest::newRow("negative step") << -0.001 << "-0.001";
+}
+
+void TestEntryValue::blockNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatBlockNumber(value), text);
+}
+
+void TestEntryValue::blockWidths_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("eV") << int(UnitEv);
+    QTest::newRow("keV") << int(UnitKev);
+    QTest::newRow("angstrom") << int(UnitAngstrom);
+    QTest::newRow("degrees") << int(UnitDegree);
+}
+
+void TestEntryValue::blockWidths()
+{
+    QFETCH(int, unit);
+
+    BlockSetValue set = makeSet();
+    set.setUnit(unit);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(set.width(i), widthOf(i, unit, set.latticeSpacing));
+        QCOMPARE(set.width(i) > 0, unit < int(UnitAngstrom));
+    }
+    // The last row has no row after it that could end a block.
+    QCOMPARE(set.width(set.rowCount() - 1), 0.0);
+}
+
+void TestEntryValue::edgeMoveKeepsBlocks_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("delta");
+
+    QTest::newRow("absolute in eV")
+        << int(UnitEv) << false << QStringList { "9000", "9090", "9350", "9400", "9500" } << "2";
+    QTest::newRow("relative in eV")
+        << int(UnitEv) << true << QStringList { "R0", "R90", "R350", "R400", "R500" } << "2";
+    QTest::newRow("absolute in keV")
+        << int(UnitKev) << false << QStringList { "9", "9.09", "9.35", "9.4", "9.5" } << "0.002";
+    QTest::newRow("relative in keV")
+        << int(UnitKev) << true << QStringList { "R0", "R0.09", "R0.35", "R0.4", "R0.5" }
+        << "0.002";
+}
+
+void TestEntryValue::edgeMoveKeepsBlocks()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, relative);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, delta);
+
+    BlockSetValue set = makeSet();
+    // 90 eV over 45 points are steps of 2 eV.
+    set.rows.at(0).pointsText = QStringLiteral("45");
+    set.pointsEdited(0);
+    set.setUnit(unit);
+    set.setRelative(relative);
+
+    // From 8000 to 9000 eV: every start goes along, so no block changes its width.
+    set.setEdge(9000.0);
+    QCOMPARE(set.edgeEnergy, 9000.0);
+    for (int i = 0; i < 5; ++i) {
+        const BlockRowValue& r = set.rows.at(std::size_t(i));
+        QCOMPARE(r.edgeEnergy, 9000.0);
+        QCOMPARE(r.startEnergy, setStarts[i] + 1000.0);
+    }
+    QCOMPARE(texts(set, 5, 0), starts);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(set.width(i), widthOf(i, unit, set.latticeSpacing));
+    QCOMPARE(set.rows.at(0).pointsText, QStringLiteral("45"));
+    QCOMPARE(set.rows.at(0).deltaText, delta);
+}
+
+void TestEntryValue::crystalChangeKeepsEnergies_data()
+{
+    blockWidths_data();
+}
+
+void TestEntryValue::crystalChangeKeepsEnergies()
+{
+    QFETCH(int, unit);
+
+    BlockSetValue set = makeSet();
+    set.setUnit(unit);
+    const QStringList before = texts(set, 5, 0);
+    // From the default spacing to that of Si(311).
+    const double spacing = 1.63747;
+    set.setLatticeSpacing(spacing);
+    QCOMPARE(set.latticeSpacing, spacing);
+    for (int i = 0; i < 5; ++i) {
+        const BlockRowValue& r = set.rows.at(std::size_t(i));
+        QCOMPARE(r.latticeSpacing, spacing);
+        QCOMPARE(r.startEnergy, double(setStarts[i]));
+        QCOMPARE(r.startText, formatBlockNumber(fromEv(setStarts[i], unit, spacing)));
+    }
+    // Only an angle depends on the crystal.
+    QCOMPARE(texts(set, 5, 0) == before, unit != int(UnitDegree));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(set.width(i), widthOf(i, unit, spacing));
+}
+
 void TestEntryValue::pointsDeltaEditing_data()
 {
     entrycases::pointsDeltaEditing();
@@ -984,6 +1166,7 @@
     BlockRowValue& row = set.rows.at(std::size_t(block));
     row.pointsText = pointsBefore;
     row.deltaText = deltaBefore;
+    const BlockSetValue before = set;
     if (editPoints) {
         row.pointsText = typed;
         set.pointsEdited(block);
@@ -993,6 +1176,14 @@
     }
     QCOMPARE(row.pointsText, points);
     QCOMPARE(row.deltaText, delta);
+    // The edit stays within its block: its start and all other rows are as before.
+    QCOMPARE(row.startText, before.rows.at(std::size_t(block)).startText);
+    QCOMPARE(row.startEnergy, before.rows.at(std::size_t(block)).startEnergy);
+    for (int i = 0; i < set.rowCount(); ++i) {
+        if (i != block)
+            QVERIFY2(set.rows.at(std::size_t(i)) == before.rows.at(std::size_t(i)),
+                qPrintable(QString::number(i)));
+    }
 }
 
 void TestEntryValue::unitChangeAfterDeltaEdit_data()
@@ -1027,6 +1218,8 @@
     QCOMPARE(set.rows.at(1).deltaText, delta);
     QCOMPARE(set.rows.at(1).pointsText, QStringLiteral("37"));
     QCOMPARE(set.rows.at(1).startText, start);
+    QCOMPARE(set.rows.at(1).startEnergy, 8090.0);
+    QCOMPARE(set.width(1), widthOf(1, unit, set.latticeSpacing));
     QCOMPARE(set.unit, unit);
     for (const BlockRowValue& r : set.rows)
         QCOMPARE(r.unit, unit);
@@ -1071,6 +1264,10 @@
     QCOMPARE(set.blockCount, count);
     // The number of rows never follows the count; rows are only shown or hidden.
     QCOMPARE(set.rowCount(), 7);
+    // Hidden or not, the blocks keep their widths of 90, 260, 50 and 100 eV.
+    const double widths[] = { 90.0, 260.0, 50.0, 100.0 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(set.width(i), widths[i]);
     for (int i = 0; i < set.rowCount(); ++i) {
         QCOMPARE(set.rowVisible(i), i <= count);
         // The first row is tested before the end row, and all rows past the end count as inner
@@ -1112,6 +1309,8 @@
     // On the way down an ordinary block row becomes the end row: shrunk to 2, row 2 only closes
     // block 1, yet its points must survive.
     QCOMPARE(set.rowKind(shrinkTo), int(BlockRowValue::EndRow));
+    // The last block is hidden now and still as wide as it was.
+    QCOMPARE(set.width(3), 600.0);
 
     e.requestBlocks(4);
     QCOMPARE(e.getValues(), before);
